Figures ride on skis, yet no look can give them ski poles. Let a look ask for a pair by setting its accessory to "poles". The pair should fit every body shape and take its colours from the look, so that designers can dress figures as real skiers.

An accessory is known to the game in two places: the kAccessories array, which lists the valid names, and the chain of comparisons on look.accessory, which builds the pieces. The array holds "scarf", "cape", "backpack", "wings" and "medal", and the chain ends with the medal. A look with the accessory "poles" therefore gets no accessory pieces today, and the name is missing from the array. SkinTest checks catalogue looks against SkinAccessories(), so a catalogue entry using "poles" would fail there. Both places have to change together, as the comment above the array says.

A pole needs a shaft, a grip and a basket that lean as one. I could make the grip and basket children of the shaft, but the shaft is thin and long, and its scale would distort them. I could also put every part on the root with the same angle, but then each position would have to be worked out from the lean. Instead, each pole becomes an empty, unscaled object at hand height that carries the lean, with the three parts placed straight along its own y axis. The shaft takes look.skis so that it matches the skis, the basket takes look.scarf, and the grip is palette::coal.

The height has to follow the shape, so I derive the hand from f.neckY, 0.12 below it. With a neckY of 0.92 the hand is at 0.80 and the shaft is 0.80 long. Leaning it by 12 degrees puts its tip about 0.017 above the root's level and about 0.016 behind it. With a neckY of 0.86 the hand is at 0.74 and the tip is about 0.016 up, so neither pole sinks into the snow. The sideways offset is a fixed 0.66, which should clear the widest body and its arms; a rendered figure of each shape is the way to confirm that.

The existing names keep their branches and their order, and SkinAccessories() gains a sixth entry at the end. The summary in SkinFigures.h lists the accessories by name, so it should mention "poles" when that header is next touched. A test should build a figure with "poles" and expect two "Pole" children under the root at mirrored x positions, each with three parts. It should repeat this for every shape and check that the lower end of the shaft stays above the root's level.

@@ -35,7 +35,7 @@
 constexpr std::array<std::string_view, 9> kHeadwear = {"beanie", "tophat", "earmuffs", "crown", "cap",
                                                         "helmet", "horns",  "halo",     "antenna"};
 // Each name needs its branch in AddAccessory, or it adds nothing.
-constexpr std::array<std::string_view, 5> kAccessories = {"scarf", "cape", "backpack", "wings", "medal"};
+constexpr std::array<std::string_view, 6> kAccessories = {"scarf", "cape", "backpack", "wings", "medal", "poles"};
 
 // Scales the three colour channels and keeps alpha. Nothing is clamped, so the factor should stay
 // between 0 and 1.
@@ -240,6 +240,21 @@
         // Turned a quarter about x, so the disc's flat side faces forwards; it sits 0.04 further
         // out than the ribbon to stay in front of it.
         AddPiece(scene, t, {"Medal", Primitives::Cylinder(0.5f, 1, 10), look.trim, {0, f.neckY - 0.3f, f.bodyRadius + 0.02f}, {90, 0, 0}, {0.2f, 0.04f, 0.2f}});
+    } else if (a == "poles") {
+        // The shaft is as long as the hand is high, so the lean lifts its tip just off the ground.
+        const float hand = f.neckY - 0.12f;
+        for (float side : {-1.0f, 1.0f}) {
+            // An empty, unscaled object at the hand, so the parts share its lean without being
+            // stretched. They are placed from the hand, not from the root.
+            engine::GameObject& pole = scene.CreateGameObject("Pole", &t);
+            // Far enough out to clear the widest body and the robot's arms.
+            pole.transform().SetLocalPosition({side * 0.66f, hand, 0.15f});
+            // Swings the lower end backwards.
+            pole.transform().SetLocalEulerAngles({12, 0, 0});
+            AddPiece(scene, pole.transform(), {"Shaft", Primitives::Cylinder(0.5f, 1, 6), look.skis, {0, -hand * 0.5f, 0}, {}, {0.03f, hand, 0.03f}});
+            AddPiece(scene, pole.transform(), {"Grip", Primitives::Cylinder(0.5f, 1, 6), palette::coal, {0, 0.02f, 0}, {}, {0.06f, 0.16f, 0.06f}});
+            AddPiece(scene, pole.transform(), {"Basket", Primitives::Cylinder(0.5f, 1, 8), look.scarf, {0, 0.08f - hand, 0}, {}, {0.14f, 0.02f, 0.14f}});
+        }
     }
 }
 
